The test WhatTheBuildsWouldWriteIsWrittenBeforeAnyThreadStarts does not prove what its name says. It reads a part with two classifier threads already running, then looks at the faces' checks and at the planes' stored curves. By then a build may have written them itself, so a missing preparation step can pass unnoticed, depending on timing. We want the test to look at the faces of both parts while no build has got past its beginning, and to fail if one has. It should also confirm that builds really did begin. All the present checks stay.

The test reads each part under `fastWith(2)`, so by the time `readStepDesign` returns, two threads are probably already building classifiers for the body's faces. Only then does the test walk the faces and expect `Checked()` on each one, and a stored curve for every edge of every plane. The comment above the test says that a classifier itself writes a face's check and would compute a plane's missing curves. For the check at least, the test therefore cannot tell a flag set during preparation from one set by a build a moment earlier.

Take a face whose check was forgotten before the threads started. Under the present lines, if its build runs before the loop reaches it, `face.Checked()` is true and the expectation passes; if the loop gets there first, it is false and the test fails. The outcome depends on scheduling, and the faces built first are the likeliest to hide the fault. With the builds held at their beginning, the same face still has its check unset when the loop arrives, so the expectation fails whatever the scheduling.

`ClassifiersAhead` already offers what this needs: `setBuildHook` installs a function that is called on a build's thread as the build begins, with the flag that `stop()` raises. I wrap it in a small class, `HeldBuilds`, whose hook counts the call and then sleeps in short steps until the test releases it or the stopping flag is up. Sleeping in a loop is cruder than a condition variable, but nothing would notify such a variable when the stopping flag is raised, so the hook has to look at the flag from time to time anyway.

One alternative is to construct a second `ClassifiersAhead` over the same faces and look before calling `start`. That would not help here, because the body's own builds would already have run over those faces and could have left their checks behind. Reading with no classifier threads would avoid that, but it would no longer examine the body whose builds really are started by the read, and that is the case the test is about. Holding the real builds keeps the test on the same path.

The order of lifetimes matters. `held` is declared before `design`, so on any way out, including a failed `ASSERT_TRUE`, the bodies and the design go first. Their classifiers then stop, the stopping flag ends the hold, and the threads are finished before the destructor of `HeldBuilds` clears the hook. In the opposite order the hook could be cleared, and the object it captures destroyed, while a thread was still inside it. Copying is deleted because the hook captures `this`.

The release has to come after every body of the part has been looked at, not after each one. The hook is shared by all builds, so releasing after the first body would let the second body's builds run before its faces were examined. That is why I keep the bodies in a vector and go over them a second time to wait. The hold also relies on the loop never asking for a classifier, since taking one whose build has begun waits for it. The loop only reads shapes and calls `split`, which hands back the loop faces. I expect the read itself not to ask for one either, because the builds are meant to go on beside it.

Two new expectations keep the hold honest. After a body's faces have been examined, `built()` must be 0, so if the hold stopped working and a build finished meanwhile, the test would say so. Once the builds are released and waited for, `begun()` must be greater than 0, which rules out a quiet pass where the hook was never called. On a sound program, a part with some number of classifiers gives `built()` equal to 0 during the look and at least one begun build afterwards.

The existing expectations remain word for word: the check on every face and on the outer and loop faces of a split one, the stored curves on planes, and more than 10 planes seen overall. Only the moment at which they are evaluated becomes fixed. I also extend the comment above the test to say that the builds are held while it looks, since that is now what gives the test its meaning.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <BRepAdaptor_Curve2d.hxx>
@@ -67,6 +70,28 @@
   for (const auto& b : design->rootComponent()->bRepBodies()) out.push_back(std::static_pointer_cast<sim::SimBody>(b));
   return out;
 }
+
+// Holds every build at its beginning, before it has read or written anything, until released or stopped. Made
+// before the design whose builds it holds, so that their threads have ended when the hook goes.
+class HeldBuilds {
+ public:
+  HeldBuilds() {
+    sim::ClassifiersAhead::setBuildHook([this](const std::atomic<bool>& stopping) {
+      ++begun_;
+      while (!released_ && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  ~HeldBuilds() { sim::ClassifiersAhead::setBuildHook(nullptr); }
+  HeldBuilds(const HeldBuilds&) = delete;
+  HeldBuilds& operator=(const HeldBuilds&) = delete;
+  void release() { released_ = true; }
+  // How many builds have begun, held or not.
+  size_t begun() const { return begun_; }
+
+ private:
+  std::atomic<size_t> begun_{0};
+  std::atomic<bool> released_{false};
+};
 
 // Points of the face's parameters: a grid over its box (grown a little) and points across each edge, from on it
 // to a millimetre away.
@@ -165,13 +190,16 @@
                          [](const testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
 
 // A classifier writes a face's check and, on a plane without curves of its edges, would compute them: both are
-// made before the threads start, so nothing the threads build on changes under them.
+// made before the threads start, so nothing the threads build on changes under them. The builds are held while
+// the faces are looked at: what is found there, no build wrote.
 TEST(ClassifiersAhead, WhatTheBuildsWouldWriteIsWrittenBeforeAnyThreadStarts) {
   sim::SpeedScope settings(fastWith(2));
   int planes = 0;
   for (const auto& path : {kelvane_test::ctc02(), platePath()}) {
+    HeldBuilds held;
     auto design = sim::readStepDesign(path);
-    for (const auto& body : bodiesOf(design)) {
+    const auto bodies = bodiesOf(design);
+    for (const auto& body : bodies) {
       ASSERT_TRUE(body->classifiersAhead());
       for (int i = 1; i <= body->faceCount(); ++i) {
         const TopoDS_Face& face = body->faceAt(i)->face();
@@ -189,7 +217,12 @@
           EXPECT_TRUE(stored) << path << " face " << i;
         }
       }
+      EXPECT_EQ(body->classifiersAhead()->built(), 0u) << path << ": a build ended while its faces were looked at";
     }
+    // Every body is looked at before any build goes on: the hold is one for all of them.
+    held.release();
+    for (const auto& body : bodies) body->classifiersAhead()->wait();
+    EXPECT_GT(held.begun(), 0u) << path << ": no build was held";
   }
   EXPECT_GT(planes, 10);
 }
